The dialog helper for the tests goes wrong on message boxes that lack a button it counts on. A box with no OK button and no default button set is recorded as having OK as its default. PressOk on a box without OK clicks a null button instead of failing the test. A box with no button for Esc ignores both the Esc key and the close request after a failed check, so the test waits until its time limit. Record the default correctly, and make the other cases fail promptly with a clear message and the box closed.

The helper assumes in three places that a message box has a particular button. Two places concern OK: the value stored in shown_.okIsDefault, and the click in PressOk. The third concerns the button that Qt ties to Esc, which decides whether a QMessageBox reacts to the Esc key and to close(). When the button is missing, the result is a wrong record, a null pointer handed to QTest, or a test that hangs. All three come from the same assumption, so I treat them together.

The wrong record comes from comparing two pointers that can both be null. QMessageBox::defaultButton() returns null when no default was set, and button(QMessageBox::Ok) returns null when the box has no OK. Take a box with Yes and No and no default set. The present comparison is null against null, so okIsDefault becomes true for a box that has no OK at all. A test that checks for OK as the default would accept such a box. With the new OkIsDefault the missing button is tested first, so the same box gives false, which is also the initial value of the field in ShownDialog. A box with OK set as its default still gives true.

I considered asking each button whether it is the default instead, since QDialog can choose a default by itself when none was set. That would change the answer for a box that has OK but no explicit default, which gives false now. Existing tests may rely on that, so I keep the meaning of an explicitly set default and correct only the case where OK is absent.

PressOk already uses QVERIFY to reject a widget that is not a message box, but it passes the result of button() straight to QTest::mouseClick. With no OK button that is a null widget, and QTest probably aborts the whole test program on it, which would also cost the results of the remaining tests. A second check before the click turns this into an ordinary failure. I put the text of the box into the message, because the likeliest cause is that a different box came up than the test expected, and the text says which one.

The hang takes more care. A box with Save and Discard has neither a reject button nor a no button, so Qt finds no button for Esc. At present poll() sends Esc when there is no action, the box ignores it, and no check has failed. The condition on QTest::currentTestFailed() is therefore false, and the box stays open with the test blocked behind it. With the new PressEsc, the box is still visible after the key, QVERIFY2 records a failure, and the existing condition then leads to the forced close.

That forced close needs its own correction, because QMessageBox also ignores the close event when it has no button for Esc. The present guard->close() therefore does nothing for the Save and Discard box, even after an action's check has failed, although the comment above it promises to prevent exactly this wait. CloseAfterFailure still calls close() first, so dialogs that accept it behave as before. If a modal dialog is still visible afterwards, it calls done(QDialog::Rejected), which hides the dialog and ends its event loop. Code that asked the box for an answer probably gets NoButton, which is acceptable in a test that has already failed.

I do not go straight to done(), because close() is the request that a dialog's own code expects, and a progress dialog may use it to cancel a run. For the same reason done() is limited to modal dialogs. A progress dialog that is not modal has no event loop of its own to end, and hiding it would not stop the run.

The new check after Esc applies to message boxes alone. A message box handles Esc synchronously, so one that is still visible after the key has ignored it. A progress dialog may well stay up until its run has wound down, and failing a test for that would be wrong. Either widget can be destroyed while it handles the key or the close request, so both helpers look at it again through a QPointer.

Tests for this should pin down that a box with Yes and No and no default gives okIsDefault false, and that one with OK set as the default gives true. The failing paths can be covered with QEXPECT_FAIL only if the check sits in the test itself, so they probably need a separate test program that is expected to fail. There, a box with Save and Discard should report the Esc message and return from exec(), and PressOk on it should name the missing OK button.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,37 @@
         if (qobject_cast<QProgressDialog*>(widget) && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// Whether OK was set as the box's default button. Without an OK button and
+// without a default both pointers are null, which is no match.
+bool OkIsDefault(const QMessageBox& box)
+{
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    return ok && box.defaultButton() == ok;
+}
+
+// Presses Esc. A message box still up afterwards has no button for Esc and
+// would block the test. Other dialogs may rightly close later, such as the
+// progress dialog of a run that is winding down.
+void PressEsc(QWidget* dialog)
+{
+    const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(dialog));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY2(!box || !box->isVisible(), "Esc does not close the message box");
+}
+
+// Closes the dialog of a failed test. A message box without a button for Esc
+// ignores close(), so a modal dialog still up after it is ended with done().
+void CloseAfterFailure(QWidget* widget)
+{
+    const QPointer<QWidget> guard(widget);
+    widget->close();
+    if (!guard || !guard->isVisible())
+        return;
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isModal())
+        dialog->done(QDialog::Rejected);
 }
 
 }  // namespace
@@ -55,22 +87,24 @@
         shown_.text = box->text();
         shown_.icon = box->icon();
         shown_.buttons = box->standardButtons();
-        shown_.okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
+        shown_.okIsDefault = OkIsDefault(*box);
     }
     const QPointer<QWidget> guard(dialog);
     if (action_)
         action_(dialog);
     else
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    // An action stopped by a failed check leaves its dialog open, and the
-    // test would wait on it until its time limit.
+        PressEsc(dialog);
+    // An action stopped by a failed check leaves its dialog open, as does an
+    // Esc without effect, and the test would wait on it until its time limit.
     if (QTest::currentTestFailed() && guard && guard->isVisible())
-        guard->close();
+        CloseAfterFailure(guard);
 }
 
 void PressOk(QWidget* dialog)
 {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     QVERIFY(box);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("No OK button in the message box: %1").arg(box->text())));
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
